When the stored selectableLevel is missing or refused at load, the player falls back to level 1, although the same store may still hold stars and best times for levels already won. Those levels then have to be won again to be unlocked.

In that case, please work out the unlocked level from the recorded wins: the one after the unbroken run of won levels starting at level 1, up to the last level. If currentLevel is unusable too, play should continue at that recovered level. A valid stored selectableLevel must still be taken as it is, and a store without wins must load as it does today.

LoadProgress treats the two level numbers and the rewards as unrelated. It takes selectableLevel only if it is a whole number from 1 to totalLevels, and otherwise keeps whatever the object already holds, which is 1 on a fresh game. It handles currentLevel the same way and then lowers it to selectableLevel if it is higher. Only after that does it call rewards.load, so the stars and best times arrive when the level numbers are already settled.

The cost of this order shows when a single value is lost. Suppose the store has no selectableLevel, a currentLevel of 4, and stars for levels 1 to 5. Today selectableLevel stays 1 and currentLevel drops from 4 to 1, while the stars for five levels load normally. The loss can also become permanent: the garage and other screens call SaveProgress, which probably writes the in-memory numbers back, so a 1 that began as a fallback would pass as a valid stored value from then on.

The wins are enough to rebuild the number. In showResults, winning the highest unlocked level raises selectableLevel by one unless that level is the last. So, starting at level 1, I can step forward for as long as each level has a recorded win and stop at totalLevels. For the store above this gives 6, and the stored currentLevel of 4 then survives the comparison with selectableLevel. The player gets back both the unlocked levels and the place where play was to continue.

I considered taking the highest won level plus one, but that trusts too much. The game can be told at start-up to begin at a given level, so a win can be recorded far above what the player has unlocked. Take a store where selectableLevel is 2.5, currentLevel is missing, and levels 1, 2, 3 and 7 are won. Today both numbers end up as 1. Counting the unbroken run gives 4 for both, whereas the highest-win rule would open level 8 on the strength of one isolated win. Stopping at the first gap can return less than the player had, but it never opens a level that comes after one without a recorded win.

For the same reason I don't use a valid stored currentLevel as evidence of what is unlocked. The load code already allows for a currentLevel above selectableLevel and lowers it, so the number does not prove that the level was open. A store with a currentLevel of 5, no selectableLevel and no wins therefore still loads as 1 and 1. Recovery also stays away from a valid selectableLevel, even one lower than the wins suggest, because that number was accepted before and replacing it would change the result for healthy stores.

A win leaves two traces, a star count and a best time, and I accept either one. If one of them is lost as well, the other still counts, and the run isn't cut short by a second damaged value. This relies on rewards.load, which clamps out-of-range values and leaves absent ones as they are, so on a fresh game a level without a record reads as zero in both. The arrays hold ten levels, indexed by level number, so the walk needs a bound of its own besides totalLevels in case the two ever differ.

currentLevel needs one extra rule. If it is unusable and selectableLevel has just been recovered, leaving it at 1 would send the play button back to the first level, so it moves to the recovered level. A win that opens a new level also leaves the two numbers equal. If selectableLevel is valid and only currentLevel is bad, nothing has been recovered and currentLevel keeps its default, as it does now. The recovered number has to be higher than the one already held before anything changes, which is why a store without wins behaves as before.

rewards.load has to run before the level numbers are read, since the wins must be in memory by then. It works on its own keys and the two tier values, so the earlier call should not affect what it loads. I don't want LoadProgress to write to the store: the recovery gives the same answer at every start until the next ordinary save stores it, and loading remains free of writes. The comment saying that anything else keeps the default would become wrong, so it has to change, and the unlocking code in showResults should point to the second place that follows its rule.

Tests should pin the two stores above, giving 6 and 4 for the first and 4 and 4 for the second. A store with all ten levels won and no selectableLevel should give 10, not 11. A level known only by its best time should count as won. Two cases guard today's behaviour: a valid selectableLevel of 2 alongside five wins stays 2, and a refused selectableLevel without any wins stays 1.

@@ -10,11 +10,28 @@
 // Turns the finished level's `result` into a screen and, for a win, into progress that is stored
 // at once. showResults first uses currentLevel as the level just played, for the reward and the
 // unlocking, and moves it on just before SaveProgress. LoadProgress reads the same values back and
-// refuses level numbers outside 1 to totalLevels. The reward table is indexed by level number:
+// refuses level numbers outside 1 to totalLevels; a selectableLevel that is missing or refused is
+// worked out from the wins in the store instead. The reward table is indexed by level number:
 // level 3 pays 300, and a level outside 1 to 10 pays 0.
 double rewardOf(int level) {
     static const double rewards[] = {0, 200, 200, 300, 400, 300, 300, 400, 500, 500, 500};
     return (level >= 1 && level <= 10) ? rewards[level] : 0;
+}
+
+// Whether `kept` records a win of `level` (1 to Rewards::kLevels). A win leaves both stars and a
+// best time; either one is enough, so that one lost value does not hide the win.
+bool hasWon(const Rewards& kept, int level) {
+    const auto index = static_cast<size_t>(level);
+    return kept.stars[index] > 0 || kept.bestTime[index] > 0;
+}
+
+// The level that the recorded wins unlock: the one after the unbroken run of wins from level 1, at
+// most `lastLevel`. Wins of 1, 2, 3 and 7 give 4: a level started from the command line can be won
+// while it is still locked, so a win after a gap proves nothing about the levels before it.
+int unlockedByWins(const Rewards& kept, int lastLevel) {
+    int level = 1;
+    while (level < lastLevel && level <= Rewards::kLevels && hasWon(kept, level)) ++level;
+    return level;
 }
 }  // namespace
 
@@ -46,7 +63,8 @@
             recordWin(winScreen.get());
             // Winning level 5 with 5 unlocked and more to come raises both numbers to 6; replaying
             // level 2 then leaves selectableLevel at 6 and sets currentLevel to 3. This test needs
-            // currentLevel before the next line changes it.
+            // currentLevel before the next line changes it. unlockedByWins follows the same rule
+            // when it rebuilds selectableLevel from the wins in the store.
             if (currentLevel == selectableLevel && currentLevel != totalLevels) selectableLevel += 1;
             if (currentLevel != totalLevels) currentLevel += 1;
             SaveProgress();
@@ -72,16 +90,29 @@
 
 void Main::LoadProgress() {
     if (!saveData) return;
-    // Only values a win could have written are taken; anything else keeps the default.
+    // The wins are read first: they stand in below for a selectableLevel the store has lost.
+    rewards.load(*saveData, currentMotor[0], currentWheels[0]);
+    // Only level numbers a win could have written are taken; anything else is refused.
     auto valid = [this](double v) { return v >= 1 && v <= totalLevels && v == static_cast<int>(v); };
     // valid() tests the range first, so a NaN or a huge number fails before the cast to int, which
     // would be undefined for it. 2.5 passes the range but differs from its cast, 2, and is
     // refused.
-    if (auto v = saveData->get("selectableLevel"); v && valid(*v)) selectableLevel = *v;
-    if (auto v = saveData->get("currentLevel"); v && valid(*v)) currentLevel = *v;
+    const auto storedSelectable = saveData->get("selectableLevel");
+    const auto storedCurrent = saveData->get("currentLevel");
+    const bool currentKept = storedCurrent && valid(*storedCurrent);
+    // A refused currentLevel keeps the default, unless selectableLevel is recovered below.
+    if (currentKept) currentLevel = *storedCurrent;
+    if (storedSelectable && valid(*storedSelectable)) {
+        selectableLevel = *storedSelectable;
+    } else if (const int unlocked = unlockedByWins(rewards, static_cast<int>(totalLevels));
+               unlocked > selectableLevel) {
+        selectableLevel = unlocked;
+        // With both numbers lost, play goes on at the newest level, as after a win that opens one.
+        // Nothing is written here; the next SaveProgress stores the recovered numbers.
+        if (!currentKept) currentLevel = selectableLevel;
+    }
     // The play button starts currentLevel: never one that is still locked.
     if (currentLevel > selectableLevel) currentLevel = selectableLevel;
-    rewards.load(*saveData, currentMotor[0], currentWheels[0]);
 }
 
 }  // namespace kb
